Presses can run ahead of the files, and the ones still waiting are carried out even when the send or undo before them did nothing. If the first picture is not placed, the next press sends that same picture into a folder meant for another one.

When a send, copies included, leaves its file where it was, or an undo is refused, the waiting presses should be dropped. The user should be told how many, in the same line as any failure reason. If the unsent file has meanwhile disappeared from its folder, the waiting presses should still run.

`send` and `undo` both hand their work to `order_.run`, so a press that arrives while another is under way waits for its turn. That keeps the order right, but each waiting press also assumes that the press before it did its work. Someone who presses 1, 2, 3 quickly means the first file for slot 1, the second for slot 2 and the third for slot 3. Nothing in the present lines checks that assumption once a press has done nothing.

The failing side of a send is a single branch today. When `outcome.placed` is false and `outcome.error` is not `FileError::None`, it reports `SendFailedText`; then `listChanged` is called and the function is done. When the error is `None`, which is probably what a cancelled same-name question gives, it reports nothing at all. In both cases the queue goes on with the next press, and the unsent file is normally still the first of the list.

Take a list of `a.jpg`, `b.jpg` and `c.jpg`, with presses 1, 2, 3, where the send to slot 1 places nothing. Today press 2 puts `a.jpg` into the folder of slot 2 and press 3 puts `b.jpg` into the folder of slot 3, so two pictures end up in the wrong folders. With the new lines the three files stay in the list and the two waiting presses are dropped. The user reads that 2 further operations were not carried out because the one before them was not.

A refused undo has the same problem. Suppose `a.jpg` went to slot 1 by mistake and the user presses undo and then 2. If `outcome.sent` says the undo was refused, the present code reports `UndoFailedText` and lets press 2 run, which then takes whatever file is first now, say `b.jpg`. A second waiting undo fares no better, because the refused entry stays newest and is tried again. Dropping what waits is right here too.

The tool for this already exists: `ArrivalOrder` has `waiting()` and `dropWaiting()`. The drop happens from inside the running action, so I check that this is safe. The queue moves the action out and pops it before calling it, so clearing the pending ones does not touch the action under way, and the loop simply finds nothing left. `sendFinished` is still called for the current slot, because it follows `sendFile` in the same lambda.

Not every unplaced send should clear the queue. The comment beside `listChanged` names the exception: a file removed by others leaves the list after the failure. Then the next file becomes first, which is just what the waiting presses count on. So the send drops them only while something still has the name at `send.SourcePath`, and I ask `IsNameTaken` for that.

I prefer that question to comparing `firstName()` after `listChanged()`. The comparison would force me to report after the list is refreshed, while today the report comes before it. The window may do something with its message line when the list changes, so I keep the order of those two calls as it is. Asking the file system also does not depend on when the window refreshes.

An empty list needs a guard. With an empty `name` the source path is just the folder, and although `IsNameTaken` does not count a folder, I do not want the decision to rest on that. The check on `name.isEmpty()` comes first, so a press on an empty list behaves as it does now: no line and no drop.

Copy mode deserves a moment of thought, because there the waiting presses may be meant for the same file. Letting them run would keep a few valid presses. However, a waiting press on the bulk-delete slot would then take away a picture whose copy was never made. Repeating a key costs little compared with that, so copies follow the same rule as moves, and the comment in the branch says why.

The user has to learn about the drop, otherwise the keys seem dead. The main window probably shows a single message line, so a second `reportFailure` would hide the reason for the failure. I therefore join the two texts with a space and report once. With no presses waiting, the line is exactly the one the user gets today, and an unplaced send without an error still says nothing.

When there is no reason to give, for instance after a cancel, the text about the dropped presses has to stand on its own. That is why it says that the operation before them was not carried out and does not only give a number. It speaks of operations and not of sends, because a waiting undo counts as well. I write it in Japanese like the other failure lines.

`FailureText` would be the natural home for the wording, but a single caller does not justify a new shared declaration yet. Two small functions in the anonymous namespace are enough: one drops what waits and returns the text, the other joins and reports. Since this code now names `ArrivalOrder` itself, it includes that header directly.

I also consider letting `ArrivalOrder` stop by itself when an action reports failure. Its actions return nothing, and the class knows nothing of files, so it cannot tell a vanished picture from a refused one. The decision belongs in the two places that hold the outcome. What still has to be checked is whether the main window keeps its own count of presses; if it does, it should read `waiting()` instead.

Tests should queue presses from the window's `letEventsIn`. One case makes the first send fail with two presses behind it and expects no further send, one reported line containing the number 2, and `waiting()` at 0. Another removes the first file during the send and expects the waiting presses to run on the files that follow. A third refuses an undo with a send behind it and expects the list untouched. A last one fails a send with nothing waiting and pins the line to plain `SendFailedText`.

@@ -1,5 +1,6 @@
 #include "sorting/SortingRun.h"
 
+#include "platform/ArrivalOrder.h"
 #include "platform/FileOps.h"
 #include "platform/OwnFiles.h"
 #include "platform/Paths.h"
@@ -19,11 +20,43 @@
     QString DestinationPath;
 };
 
+// Drops the presses waiting behind one that did nothing. Returns the text
+// that tells the user how many, empty when none waited. It may stand alone
+// (after a cancelled question there is no failure to name), so it says by
+// itself why they were not carried out.
+QString DropWaiting(ArrivalOrder& order) {
+    const int dropped = order.waiting();
+    if (dropped == 0)
+        return {};
+    order.dropWaiting();
+    return QStringLiteral(
+               "続けて押された操作%1件は、前の操作が行われなかったため実行しませんでした。")
+        .arg(dropped);
+}
+
+// Tells the user why a press did nothing and what was dropped with it, in one
+// report: a second line would take the place of the first. Either may be
+// empty; nothing is said when both are.
+void ReportNothingDone(SortingRun::Window& window, const QString& reason,
+                       const QString& dropped) {
+    QString line = reason;
+    if (!reason.isEmpty() && !dropped.isEmpty())
+        line += u' ';
+    line += dropped;
+    if (!line.isEmpty())
+        window.reportFailure(line);
+}
+
 } // namespace
 
 SortingRun::SortingRun(Module1& module, Prompts& prompts, Window& window)
     : module_(module), prompts_(prompts), window_(window) {}
 
+// Presses may run ahead of the files, and each counts on the ones before it
+// having done their work: the second is meant for the file after the first.
+// So a send that leaves its file where it was, or a refused undo, drops the
+// presses waiting behind it; else the next one would put a file into a folder
+// meant for another.
 void SortingRun::send(int slot) {
     order_.run([this, slot] {
         window_.sendStarting(slot);
@@ -64,8 +97,17 @@
         reportKeptBeside(outcome.replaced);
         for (const SendOutcome& companion : outcome.companions)
             reportKeptBeside(companion.replaced);
-    } else if (outcome.error != FileError::None) {
-        window_.reportFailure(SendFailedText(send.TargetFolder, keepSource, outcome.error));
+    } else {
+        const QString reason =
+            outcome.error == FileError::None
+                ? QString()
+                : SendFailedText(send.TargetFolder, keepSource, outcome.error);
+        // A file removed by others makes way for the next one, as the waiting
+        // presses expect: they go on. While it is still there they are
+        // dropped, in copy mode too: a bulk delete among them would take away
+        // a file whose copy was never made.
+        const bool stillThere = !name.isEmpty() && IsNameTaken(send.SourcePath);
+        ReportNothingDone(window_, reason, stillThere ? DropWaiting(order_) : QString());
     }
     window_.listChanged(); // also after a failure, so a file removed by others leaves the list
 }
@@ -118,7 +160,8 @@
 }
 
 // A refused undo leaves every file where it is and keeps its entry, with the
-// file the send replaced, for another try.
+// file the send replaced, for another try. The presses waiting behind it are
+// dropped: they were made for the list with the file back in it.
 void SortingRun::undoLastSend() {
     if (history_.isEmpty())
         return;
@@ -126,7 +169,8 @@
     tidy(entry.source.left(entry.source.lastIndexOf(u'/'))); // the undo may copy into it
     const TakeBackOutcome outcome = TakeBack(entry);
     if (outcome.sent != FileError::None) {
-        window_.reportFailure(UndoFailedText(outcome.sent));
+        // A waiting undo would only meet the same entry again.
+        ReportNothingDone(window_, UndoFailedText(outcome.sent), DropWaiting(order_));
     } else {
         record({JournalAction::Undo, entry.destination, entry.source, -1, {}});
         for (const UndoHistory::Entry& companion : entry.companions)
